The fallback glyph sheet is twice as tall as its glyphs need. It holds characters 0-127 in 8 x 16 cells, sixteen to a row, which takes 128 pixel rows, yet the bitmap is 256 rows high and its lower half is always blank. That costs 2048 useless bytes and misstates the sheet's layout. Make the sheet exactly as tall as its cells, so that the bitmap is 128 x 128 and kFallbackSheetBytes drops from 4158 to 2110. Every glyph must keep its position counted from the top left, and the build should reject art for a character outside the sheet.

The sheet's dimensions are two plain numbers, kSheetWidth = 128 and kSheetHeight = 256. The drawing loop places a character at column art.code % 16 and cell row art.code / 16, then multiplies by kFallbackCellWidth and kFallbackCellHeight, which are 8 and 16. The width agrees with that, since sixteen columns of 8 pixels make 128. The height does not: kFallbackGlyphCount is 128, so there are only eight cell rows, and eight rows of 16 pixels also make 128. The 256 is the height that 256 characters would need.

The result is a valid bitmap whose lower half can never receive ink. The highest code, 127, gives cell row 7, which covers y = 112 to 127, so y = 128 to 255 stays background. At 16 bytes per row those 128 rows are 2048 bytes, nearly half of the 4158 that the sheet occupies. The glyphs themselves come out correctly, because the cells are counted from the top. The fault is in the size of the sheet, and nothing in the arithmetic reveals it.

Replacing 256 with 128 would correct the value, but it would leave the cause in place: the height is written independently of the cells it has to hold. I prefer to derive both dimensions. A column count of 16 is the only free choice. The number of cell rows is kFallbackGlyphCount divided by it, and the pixel sizes follow from the cell sizes in the header. The drawing loop then uses the same column count instead of its own literal 16, so layout and size cannot drift apart. A static_assert makes sure that the division leaves no remainder, because a partly filled last row would otherwise be cut off.

The other way to make the numbers agree would be to fill the lower half with 128 more characters. That contradicts the header, which describes images for characters 0-127 only and sizes g_FallbackGlyphGraphs by kFallbackGlyphCount. Nothing would cut those extra cells out, so shrinking the sheet is the right direction.

The file stores its rows bottom up, so the height also enters SetInk through kSheetHeight - 1 - y. Pixel (10, 0) is in file row 255 today, at byte 255 * 16 + 1 = 4081 of the pixel data; with the shorter sheet it is in file row 127, at byte 127 * 16 + 1 = 2033. The bit is 0x20 in both cases. For 'A', code 65, the cell begins at x = 8 and y = 64. Its top pixel row is file row 191 now and file row 63 afterwards. A reader that honours the bottom-up order still finds it at y = 64, so cutting the glyphs by their position from the top gives the same images.

The bottom row of cells deserves attention, because it now touches the edge of the sheet. Code 126 has its cell at column 14 of cell row 7, and its lowest pixel row is y = 127. That is file row 128 today and file row 0 with the new height, which is the first row of the pixel data and still inside it. No spare cell row remains beyond that, so I also want the compiler to confirm that each code in kArt lies between 0 and kFallbackGlyphCount - 1. The check copies the code into an int first, so that it behaves the same whether char is signed or unsigned.

kFallbackSheetBytes is computed from kRowBytes and kSheetHeight, so it becomes 62 + 16 * 128 = 2110 without a change to its formula. Several comments quote the old figures and have to follow: the example for PutU32, where 2110 is 0x083E and is stored as 3E 08 00 00, the example and the limits in SetInk, and the sum above kFallbackSheetBytes. The code that fills g_FallbackGlyphSheet probably sizes its buffer by kFallbackSheetBytes, but I still have to check that it assumes no height of 256 when it cuts the cells.

A test should pin kFallbackSheetBytes at 2110 and the declared height at 128. It should also read glyph pixels by their distance from the top, for one character in the middle such as 'A' and one in the last cell row such as '~'. The last row matters most, since a wrong height or a wrong flip shows there first.

@@ -125,8 +125,27 @@
     {'~', "     |     | #   |# # #|   # |     |     |     "},
 };
 
-constexpr int kSheetWidth = 128;
-constexpr int kSheetHeight = 256;
+// The cells stand in code order, sixteen to a row, so the 128 characters need 128 / 16 = 8 rows of
+// cells. The sheet is exactly as large as these cells: 16 * 8 = 128 pixels wide and 8 * 16 = 128
+// pixels high.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = kFallbackGlyphCount / kSheetColumns;
+static_assert(kSheetRows * kSheetColumns == kFallbackGlyphCount,
+              "the glyph cells must fill whole rows of the sheet");
+constexpr int kSheetWidth = kSheetColumns * kFallbackCellWidth;
+constexpr int kSheetHeight = kSheetRows * kFallbackCellHeight;
+
+// The sheet has no spare cells, so art for a code outside it would have no place to go. The code is
+// widened to int first, because char may be signed or unsigned.
+constexpr bool ArtFitsSheet() {
+  for (const Art& art : kArt) {
+    const int code = art.code;
+    if (code < 0 || code >= kFallbackGlyphCount) return false;
+  }
+  return true;
+}
+static_assert(ArtFitsSheet(), "every drawn character needs a cell on the sheet");
+
 // One bit per pixel makes 128 / 8 = 16 bytes. Bitmap rows must fill a multiple of four bytes,
 // which 16 does, so no padding is needed; another sheet width may need some.
 constexpr int kRowBytes = kSheetWidth / 8;
@@ -141,7 +160,7 @@
   p[1] = static_cast<unsigned char>(value >> 8);
 }
 // Going byte by byte also allows fields at odd alignments, such as the file size at offset 2. The
-// size 4158 is 0x103E and is stored as 3E 10 00 00.
+// size 2110 is 0x083E and is stored as 3E 08 00 00.
 void PutU32(unsigned char* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -149,16 +168,16 @@
 // Sets sheet pixel (x, y), y counted from the top; the file keeps its rows
 // bottom up.
 void SetInk(unsigned char* bits, int x, int y) {
-  // The leftmost pixel of a byte is its highest bit. Pixel (10, 0) lands in file row 255, at byte
-  // 255 * 16 + 1 = 4081, with the bit 0x80 >> 2 = 0x20. The OR keeps the neighbouring pixels in
-  // that byte. Nothing is range checked, so x must be below 128 and y below 256, and neither may
+  // The leftmost pixel of a byte is its highest bit. Pixel (10, 0) lands in file row 127, at byte
+  // 127 * 16 + 1 = 2033, with the bit 0x80 >> 2 = 0x20. The OR keeps the neighbouring pixels in
+  // that byte. Nothing is range checked here, so x and y must both be below 128, and neither may
   // be negative.
   bits[(kSheetHeight - 1 - y) * kRowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
 }
 
 }  // namespace
 
-// 62 bytes of headers and palette plus 16 * 256 bytes of pixels make 4158.
+// 62 bytes of headers and palette plus 16 * 128 bytes of pixels make 2110.
 const int kFallbackSheetBytes = kBitsAt + kRowBytes * kSheetHeight;
 
 // The caller provides and keeps the buffer, which must have room for kFallbackSheetBytes bytes.
@@ -198,8 +217,8 @@
   for (const Art& art : kArt) {
     // The low four bits of the code choose the column and the rest the row: 'A' is 65, so it goes
     // to column 1 of cell row 4.
-    const int cellX = (art.code % 16) * kFallbackCellWidth;
-    const int cellY = (art.code / 16) * kFallbackCellHeight;
+    const int cellX = (art.code % kSheetColumns) * kFallbackCellWidth;
+    const int cellY = (art.code / kSheetColumns) * kFallbackCellHeight;
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 5; ++column) {
         // A grid row takes six characters in the string, five of art and the separator, so row 2,
